Sign-in and the long poll of the session's state bypass the host's ordinary dispatch. `serve` picks both out by hand before it looks at the route tables, and the long poll reaches back into the table to have its refusals written. Their work on the workers also runs outside the error handling that other requests have, so a standard exception there leaves the client without an answer and escapes on a pool thread.

Have both addresses dispatched like the others, and have such an exception answered with status 500 and its message. Other answers should stay as they are.

`serve` currently has three ways to reach the code that answers. It compares method and path for `/api/signin` and calls `signIn`, it compares them again for `/api/state` with a `seen` field and calls `poll`, and it posts a task to the workers that looks everything else up in `gets` and `posts`. The tables therefore do not describe what the host serves. The POST side of `/api/signin` is in neither of them, and the entry for `/api/state` covers only part of that address.

The reason is the type the tables hold. A `Handler` takes a request and fills in a response before it returns, so it cannot express an answer that comes later. Sign-in waits out its delay first, and a long poll is parked until the session changes. Neither fits, so both were placed in front of the table.

The awkward layout has a practical consequence. Only the ordinary task in `serve` has a try block that turns a `std::exception` into a 500. The lambda that `signIn` gives to `after` and the one that `poll` posts once the wait is over call `answer` as their last statement, with nothing around the work before it. If that work throws, `answer` is never reached, and the exception leaves a task running on `asio::thread_pool`, which responds to an escaping exception by terminating the process.

Take a sign-in during which `users_.find` throws a `std::runtime_error` with the text "users file unreadable". Whether that function really throws still has to be checked, but an allocation failure would have the same effect. Under the present lines the client gets no response and the host goes down with every session in it. Under the new lines the client gets status 500 with that text in the usual error JSON, and the host carries on.

I could wrap the two lambdas in try blocks of their own. That would fix the symptom, but it would leave three copies of the same ending and keep the special cases in `serve`. The better step is to let the tables hold something that can answer later. I add a `Route` type that takes the request and the `Answer`, and keep `Handler` for work that fills in a response on the spot.

The shared ending becomes one function on `Server`, `answerWith`. It runs a `Handler` on a worker, optionally after a delay, turns a `std::exception` into a 500, frees what was held and calls `answer`. It builds on the existing `after`, which posts at once when the delay is zero or less, so ordinary requests still go straight to the workers. `onWorker` wraps a `Handler` into a `Route`, so `get` and `post` keep their signatures and the registrations that use them need no change.

The order at the end of `answerWith` matters. The present code resets `req.held` before it calls `answer`, so that an upload's place is free by the time the client can send its next request, and I keep that. I also clear `work` at that point, because the sign-in's work owns the throttle's `attempt`. When an exception cuts the check short, neither `failed` nor `succeeded` may have been called, and the attempt's place should not stay taken while the client is already reading its 500.

The long poll needs the session check outside a `Handler`. Today it does its own lookup, and when there is no session or the host is stopping it calls `gets.at("/api/state")` merely to have the refusal written. Once the table holds routes, that call would lead straight back towards `poll`. I therefore move the body of `withSession` into `Server::sessionOf`, which returns the session or fills in the refusal, and both places use it. The checks keep their order: 503 while stopping, then 401, then 403 for a change without the form token.

For `GET /api/state?seen=7` without a live session, the present code posts a task, finds the table entry and answers 401 "Please sign in.". The new code gets the same 401 and the same text from `sessionOf` and answers directly, without going through a worker. That is safe because an `Answer` may be given from any thread, and `serve` already answers directly when the request is not UTF-8 text.

One detail of the old comparison is easy to lose. `gets` serves every method except POST, while the long poll was chosen only when the method was exactly GET. The route for `/api/state` therefore still tests for GET as well as for `seen`, and any other request to that address that reaches `gets` gets the whole state at once, as it does today. The fallback in `serve` likewise keeps its GET test for paths under `/page/` and the 404 text for the rest.

In `signIn` the body of the check stays as it is. Only its frame changes: it becomes a `Handler` that receives `req` and `res`, and the delay goes to `answerWith` as an argument. On an exception the response is replaced by a fresh one, so a session cookie set before the failure does not go out with the 500. The early answers for an expired form or a busy throttle are given before that point and are not affected.

When a parked poll is due, its work needs only the session and the `seen` number. I pass an empty `HttpRequest` to `answerWith` instead of capturing the real one, because the present code does not keep the request while it is parked and there is no reason to start. The condition for waking and the bounds on `wait` remain the same.

There are limits to this. Something thrown that is not derived from `std::exception` still escapes, as it does from the ordinary routes now. The table lookup moves from a worker to the thread that calls `serve`, but it is one `std::map` search, and the constructor fills the maps, which happens before the host can be started. Callers construct the host, call `start` and `port`, and see no difference in any signature.

A test should pin down the new error path. A `signedIn` hook that throws is probably the easiest way to make a sign-in fail: the test expects status 500 with the exception's message and no `Set-Cookie`, and then a normal sign-in that succeeds on the same host once the hook stops throwing. Beside it I would check that a long poll without a session still gets 401, that `/api/state` without `seen` answers at once, and that an unknown address still gets its 404.

@@ -175,7 +175,10 @@
 
 }  // namespace
 
+// The work of a request that fills its answer in before it returns.
 using Handler = std::function<void(const HttpRequest&, HttpResponse&)>;
+// What serves an address: it answers once, from any thread, now or later.
+using Route = std::function<void(HttpRequest, Answer)>;
 
 struct WebHost::Server : HttpService {
     explicit Server(WebHost& host) : host(host), listener(io, *this, host.settings_.limits) {}
@@ -189,6 +192,46 @@
         res.setHeader("X-Frame-Options", "DENY");
         res.setHeader("Cache-Control", path.rfind("/api/", 0) == 0 ? "no-store" : "no-cache");
     }
+    // The live session of the request's cookie, whose form token the request must carry when
+    // it `changesState`; otherwise nothing, with the refusal in `res`.
+    std::shared_ptr<WebSession> sessionOf(const HttpRequest& req, bool changesState, HttpResponse& res) {
+        // A request still taken on an open connection while the host stops finds the host
+        // going, not the session ended: the page says the connection is lost.
+        if (host.stopping()) return fail(res, 503, "The host is stopping."), nullptr;
+        auto session = host.sessions_.find(req.cookie(cookieName));
+        if (!session) return fail(res, 401, "Please sign in."), nullptr;
+        if (changesState) {
+            std::string token = req.header("X-CSRF-Token");
+            if (token.empty()) token = req.param("csrf");
+            if (!sameSecret(token, session->csrf()))
+                return fail(res, 403, "The request lacks the form token."), nullptr;
+        }
+        return session;
+    }
+    // Has `work` answer the request on a worker, after `ms` of the clock; an exception it
+    // throws is answered as an error of the host.
+    void answerWith(Handler work, HttpRequest req, Answer answer, std::int64_t ms = 0) {
+        after(ms, [work = std::move(work), req = std::move(req), answer = std::move(answer)]() mutable {
+            HttpResponse res;
+            try {
+                work(req, res);
+            } catch (const std::exception& e) {
+                res = HttpResponse{};
+                fail(res, 500, e.what());
+            }
+            // What the request and its work held (an upload's place, a sign-in's attempt) is
+            // free before the client has the answer, so that its next request finds it free.
+            req.held.reset();
+            work = nullptr;
+            answer(std::move(res));
+        });
+    }
+    // The route whose work is done on a worker as soon as its request has come.
+    Route onWorker(Handler work) {
+        return [this, work = std::move(work)](HttpRequest req, Answer answer) {
+            answerWith(work, std::move(req), std::move(answer));
+        };
+    }
     // Runs `work` on a worker after `ms` of the clock, without holding a thread meanwhile.
     void after(std::int64_t ms, std::function<void()> work) {
         if (ms <= 0) return asio::post(workers, std::move(work));
@@ -209,7 +252,8 @@
     asio::thread_pool workers{workerThreads};
     HttpListener listener;
     ParkedWaits parked{io};
-    std::map<std::string, Handler> gets, posts;
+    // The addresses served, but for the page's files; `gets` for every method but POST.
+    std::map<std::string, Route> gets, posts;
     std::vector<std::thread> ioRunners;
     std::thread sweeper;
     std::mutex mutex;
@@ -236,8 +280,14 @@
         std::cerr << text << '\n';
         if (WebSession* session = WebSession::current()) session->tell(text);
     });
-    auto get = [this](const std::string& path, Handler handler) { server_->gets[path] = std::move(handler); };
-    auto post = [this](const std::string& path, Handler handler) { server_->posts[path] = std::move(handler); };
+    // The addresses answered at once by a worker; those whose answer may come later (the
+    // sign-in, the state) put a route of their own into the tables.
+    auto get = [this](const std::string& path, Handler handler) {
+        server_->gets[path] = server_->onWorker(std::move(handler));
+    };
+    auto post = [this](const std::string& path, Handler handler) {
+        server_->posts[path] = server_->onWorker(std::move(handler));
+    };
 
     get("/", [this](const HttpRequest&, HttpResponse& res) {
         std::string page;
@@ -255,20 +305,14 @@
         res.setContent(jsonText({{"token", token}}), jsonType);
     });
 
+    server_->posts["/api/signin"] = [this](HttpRequest req, Answer answer) {
+        signIn(std::move(req), std::move(answer));
+    };
+
     // Every other /api/ call needs the session; POSTs need its form token as well.
     auto withSession = [this](bool changesState, auto handler) {
         return [this, changesState, handler](const HttpRequest& req, HttpResponse& res) {
-            // A request still taken on an open connection while the host stops finds the host
-            // going, not the session ended: the page says the connection is lost.
-            if (stopping()) return fail(res, 503, "The host is stopping.");
-            auto session = sessions_.find(req.cookie(cookieName));
-            if (!session) return fail(res, 401, "Please sign in.");
-            if (changesState) {
-                std::string token = req.header("X-CSRF-Token");
-                if (token.empty()) token = req.param("csrf");
-                if (!sameSecret(token, session->csrf())) return fail(res, 403, "The request lacks the form token.");
-            }
-            handler(*session, req, res);
+            if (auto session = server_->sessionOf(req, changesState, res)) handler(*session, req, res);
         };
     };
 
@@ -278,9 +322,13 @@
     }));
 
     // The whole state; with seen=N a long poll, parked (see poll()) until it has an answer.
-    get("/api/state", withSession(false, [](WebSession& s, const HttpRequest&, HttpResponse& res) {
+    Handler wholeState = withSession(false, [](WebSession& s, const HttpRequest&, HttpResponse& res) {
         res.setContent(s.stateJson(), jsonType);
-    }));
+    });
+    server_->gets["/api/state"] = [this, wholeState](HttpRequest req, Answer answer) {
+        if (req.method == "GET" && req.hasParam("seen")) return poll(std::move(req), std::move(answer));
+        server_->answerWith(wholeState, std::move(req), std::move(answer));
+    };
 
     post("/api/run", withSession(true, [](WebSession& s, const HttpRequest& req, HttpResponse& res) {
         s.touch();
@@ -424,29 +472,15 @@
         fail(res, 400, "The request's address or fields are not UTF-8 text.");
         return answer(std::move(res));
     }
-    if (req.method == "POST" && req.path == "/api/signin") return signIn(std::move(req), std::move(answer));
-    if (req.method == "GET" && req.path == "/api/state" && req.hasParam("seen")) return poll(std::move(req), std::move(answer));
-    asio::post(server_->workers, [this, req = std::move(req), answer = std::move(answer)]() mutable {
-        HttpResponse res;
-        auto& routes = req.method == "POST" ? server_->posts : server_->gets;
-        auto route = routes.find(req.path);
-        try {
-            if (route != routes.end()) {
-                route->second(req, res);
-            } else if (req.method == "GET" && req.path.rfind("/page/", 0) == 0) {
-                pageFile(req.path.substr(6), res);
-            } else {
-                fail(res, 404, "There is nothing at that address.");
-            }
-        } catch (const std::exception& e) {
-            res = HttpResponse{};
-            fail(res, 500, e.what());
-        }
-        // What the request held (an upload's place) is free before the client has the answer,
-        // so that its next request finds it free.
-        req.held.reset();
-        answer(std::move(res));
-    });
+    auto& routes = req.method == "POST" ? server_->posts : server_->gets;
+    if (auto route = routes.find(req.path); route != routes.end())
+        return route->second(std::move(req), std::move(answer));
+    server_->answerWith(
+        [this](const HttpRequest& req, HttpResponse& res) {
+            if (req.method == "GET" && req.path.rfind("/page/", 0) == 0) return pageFile(req.path.substr(6), res);
+            fail(res, 404, "There is nothing at that address.");
+        },
+        std::move(req), std::move(answer));
 }
 
 void WebHost::pageFile(const std::string& name, HttpResponse& res) const {
@@ -477,10 +511,7 @@
         busy(res);
         return answer(std::move(res));
     }
-    std::int64_t delay = attempt->delayMs();
-    server_->after(delay, [this, req = std::move(req), answer = std::move(answer), attempt, userId, companyId,
-                           account] {
-        HttpResponse res;
+    auto check = [this, attempt, userId, companyId, account](const HttpRequest& req, HttpResponse& res) {
         // An unknown user is checked against a dummy hash, so that it costs what a known one costs.
         auto stored = users_.find(userId, companyId);
         auto standing = attempt->slowed() ? PasswordCheckGate::Standing::Suspect : PasswordCheckGate::Standing::Clean;
@@ -511,31 +542,27 @@
             sessions_.add(std::move(session));
             shareMemory();
         }
-        answer(std::move(res));
-    });
+    };
+    server_->answerWith(std::move(check), std::move(req), std::move(answer), attempt->delayMs());
 }
 
 // A long poll is parked until the session changes after the state the page has, the session
 // ends, or the wait is up; then the state is answered.
 void WebHost::poll(HttpRequest req, Answer answer) {
-    auto session = sessions_.find(req.cookie(cookieName));
-    if (!session || stopping()) {
-        return asio::post(server_->workers, [this, req = std::move(req), answer = std::move(answer)] {
-            HttpResponse res;
-            server_->gets.at("/api/state")(req, res);
-            answer(std::move(res));
-        });
-    }
+    HttpResponse refused;
+    auto session = server_->sessionOf(req, false, refused);
+    if (!session) return answer(std::move(refused));
     std::uint64_t seen = static_cast<std::uint64_t>(std::max(numberParam(req, "seen", 0), 0));
     int wait = std::clamp(numberParam(req, "wait", longestPollMs), 0, longestPollMs);
     server_->parked.park(
         [this, session, seen] { return session->waitForChange(seen, 0) > seen || sessions_.find(session->id()) != session; },
         wait, [this, session, seen, answer = std::move(answer)] {
-            asio::post(server_->workers, [session, seen, answer] {
-                HttpResponse res;
-                res.setContent(session->stateJson(seen), jsonType);
-                answer(std::move(res));
-            });
+            // The poll's own request is not kept while it is parked: its work needs none of it.
+            server_->answerWith(
+                [session, seen](const HttpRequest&, HttpResponse& res) {
+                    res.setContent(session->stateJson(seen), jsonType);
+                },
+                HttpRequest{}, answer);
         });
 }
 
